The disc set tests cover a track list that is too large for the disc, but not what happens when the user declines the set and puts in a disc that is large enough. Add a test for that: the same list should go on the one disc without an offer, and neither the window nor the CD-TEXT title should mention a set. Otherwise an unwanted offer or a leftover set title could go unnoticed.

The summary at the top of the tests names the offer, the change of disc, the checks of each new disc, the images with their CD-TEXT, stopping a set, and the track limit. All of these concern a list that is larger than the disc. The opposite case is missing: an offer that has to stay away because the disc in the tray is now large enough. `DiscSetFlow::offer` has to let such a list through to the write dialog as an ordinary write, and a regression there would annoy every user with a normal CD.

I reach that case the way a user would. The fixture starts with a disc that is too small, so the first click gives `Offer`, and the recording message service answers "Nee" unless a test sets another answer. I then insert `VirtualDisc::blankCdR()`, which has 359846 blocks and easily holds three tracks of a few seconds each, and start the write again. Removing a track until the list fits would also avoid the offer. However, it would change the list, and it would not show that the decision follows the disc that is in the tray now. Going through the declined offer also checks that declining leaves no set state behind.

The two inputs therefore differ only in the disc. With the small disc, the three tracks give one message, `Offer`. With the blank CD-R, the same three tracks should give one message, `CdWritten`. If the offer wrongly came up again, the default "Nee" would decline it, so the recorded texts would hold `Offer` instead of `CdWritten` and the comparison would fail. An extra prompt for a next disc after the write would fail the same comparison.

The message list alone does not show whether the writer was told it is in a set, so I also check the state while the dialog is open: the frame title is plain `Tracklijst`, `TrackCount` is 3 and `DiscsInSet` is 0. The interface defines 0 of 0 as a disc on its own. In a set, the CD-TEXT title carries a suffix such as "(schijf 1 van 2)". I look for the `TITLE` line with the closing quote directly after the date, so a leftover suffix on the disc title cannot pass. This relies on the title being just the date when no station name is set, which is probably the case here because nothing in the test sets one. `expectImageHoldsTracks` with all of `audioTracks()` then shows that the third track is on the same disc as the first two.

The test needs no new helper or include. The summary comment also has to mention the new case, since it lists what the tests cover. I do not pin the exact capacity at which the offer disappears: lengths may still be estimates from the file headers at that moment, so a disc sized to the last sector could make the test fragile.

@@ -1,6 +1,7 @@
 // A track list larger than the disc, written as a set of discs through the CD writer window
 // on the virtual recorder: the offer, the prompt to change the disc, the checks of each new
-// disc, the images of both discs and their CD-TEXT, stopping a set, and the track limit.
+// disc, the images of both discs and their CD-TEXT, stopping a set, a larger disc that takes
+// the whole list without an offer, and the track limit.
 #include "cdwriter/WriteDialogFixture.h"
 #include "cdwriter/frmMainCD.h"
 #include "cdwriter/frmWrite.h"
@@ -143,6 +144,31 @@
     EXPECT_EQ(trackFrameTitle(), u"Tracklijst"_s);
 }
 
+// The offer goes by the disc in the tray: with a larger disc in after "Nee" the same list is
+// written on that one disc, and neither the window nor the CD-TEXT title speaks of a set.
+TEST_F(DiscSet, aLargerDiscAfterDecliningTakesTheWholeListWithoutAnOffer) {
+    clickWriteNow();
+    ASSERT_EQ(rig.messages.texts(), QStringList{Offer});
+
+    rig.messages.clear();
+    ASSERT_TRUE(rig.recorder().insertDisc(VirtualDisc::blankCdR()));
+    rig.withWriteDialog([&](frmWrite& dialog) {
+        EXPECT_EQ(trackFrameTitle(), u"Tracklijst"_s);
+        EXPECT_EQ(rig.recorder().TrackCount(), 3);
+        EXPECT_EQ(rig.recorder().DiscsInSet(), 0);
+        ASSERT_TRUE(rig.writeToTheEnd(dialog));
+    });
+
+    EXPECT_EQ(rig.messages.texts(), QStringList{CdWritten});
+    expectImageHoldsTracks(rig.folder(), audioTracks());
+    const QString date = QDate::currentDate().toString(u"dd-MM-yyyy"_s);
+    EXPECT_TRUE(fileBytes(VirtualRecorder::cueFile(rig.folder()))
+                    .contains((u"TITLE \""_s + date + u"\"\n"_s).toLatin1()))
+        << "the title of a disc on its own names no place in a set";
+    EXPECT_EQ(rig.recorder().TrackCount(), 3);
+    EXPECT_EQ(trackFrameTitle(), u"Tracklijst"_s);
+}
+
 // A set spreads by size only; a disc of it that would hold more than 99 tracks is refused
 // before anything is written.
 TEST_F(DiscSet, aDiscOfMoreThan99TracksIsRefusedBeforeWriting) {
